Preference values held as a short, long, signed char or unsigned char, or as an unsigned short or long, are treated as if they had no value. Reading them as a flag, number, integer or text gives nothing, so the caller falls back to its default although a perfectly good integer is stored. Such values should read like an int of the same value in all four forms, with large unsigned longs saturating at the int maximum. The text of an 8-bit integer must be its decimal digits, not a character. Plain char should keep giving nothing.

The conversions choose their result from value.typeId(), and each of them names the integer types it accepts one by one: Int, UInt, LongLong and ULongLong. The comment at the top of flag says outright that other integer kinds, such as Long or Short, give nothing. The header promises something different: flag gives nothing only for an absent value or for a list, dictionary, date or data block, and the other three conversions are described in terms of numbers in general. A long is a number, so I treat the missing types as a bug and not as a rule to preserve.

The failure is quiet. Preferences calls value_or(key.defaultValue()) on the results of flag, integer, number and text, so an empty optional turns into the default and nobody learns that a stored value was passed over. Whether a qint64 arrives as LongLong or a C++ long arrives as Long depends on how the QVariant was built, and that has no bearing on what the preference means. For example, QVariant::fromValue(short(1)) gives std::nullopt from flag today, while QVariant(1) gives true. With the missing types accepted, both give true.

I add the missing types as case labels to the existing switches. Testing value.canConvert<double>() would be shorter, but it would also admit types that are meant to give nothing, because QVariant can convert far more than numbers. Widening every value to a qint64 before the switch would need a second variable in each function, and unsigned values would still need their own path. Explicit labels keep the set of accepted types readable where the decision is made, and they leave the results for the types already accepted untouched.

In flag and number, the six added types can share the path that Int takes. A nonzero unsigned long stays nonzero when toLongLong() reinterprets it, so the comparison with 0 in flag remains correct even above the signed range. In number, toDouble() handles each of these types directly.

In integer, the unsigned long needs more care, because it is 64 bits wide on some platforms. If it shared the path through toLongLong(), the value 18446744073709551615 would become -1 and integer would return -1. I therefore group ULong with ULongLong, which goes through double and clamps, so the same value gives 2147483647. Today it gives nothing. The other five types fit into a qint64 on every platform and join the signed path. Since ULong can also be 32 bits wide, the comment about unsigned 64-bit values has to be worded a little more broadly.

In text, the short and long types can use QVariant's own text form, just as Int does. The 8-bit types cannot rely on it, because QVariant may render such a value as a character. A signed char holding 65 could then read as "A", which is useless as the text of a number. I give SChar and UChar a separate case that formats value.toInt() with QString::number, so 65 gives "65" and a signed -5 gives "-5". The comment there currently says that all numbers take QVariant's form, so it must now exclude these two types.

I leave QMetaType::Char out on purpose. Plain char normally stands for a character, and its signedness varies by platform, so neither "65" nor "A" is clearly the right reading. The fixed-width qint8 and quint8 are signed and unsigned char, so genuine small integers are still covered. The comment in flag should state this exclusion in place of the present remark about Long and Short.

Tests should run each of the six types through all four conversions and compare the results with those of an int of the same value, including 0 and, for the signed types, a negative value. Further cases should pin down the largest unsigned long in integer, the value 65 as signed and unsigned char in text, and plain char still giving nothing. It is also worth checking whether any existing test relies on the old remark about Long and Short, though the header gives no support for such an expectation.

@@ -104,10 +104,17 @@
 
 std::optional<bool> flag(const QVariant& value)
 {
-    // Integer kinds not listed here, such as Long or Short, give nothing.
+    // Integers count whatever their width, here and in the conversions below. Plain Char gives
+    // nothing: it stands for a character, not for a number.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -128,6 +135,12 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -150,13 +163,19 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return clampToInt(value.toLongLong());
-    case QMetaType::ULongLong:
-        // Unsigned 64-bit goes through double so values above the signed range still clamp to the
-        // int maximum.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Unsigned kinds that can be 64 bits wide go through double so values above the signed
+        // range still clamp to the int maximum. ULong is that wide on some platforms only.
         return clampToInt(double(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -181,8 +200,17 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        // Numbers and flags take QVariant's own text form, so true gives "true".
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Flags and numbers wider than 8 bits take QVariant's own text form, so true gives "true".
         return value.toString();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // QVariant may render the 8-bit kinds as a character, so they are written out as numbers:
+        // 65 gives "65", not "A".
+        return QString::number(value.toInt());
     default:
         return std::nullopt;
     }
